Tidy the engine framing tests without changing what they check. Today the table of read cases spells the full column types in every row and repeats the same escaped expected text for the two small messages, so the chunks and results that matter are hard to pick out. The code that plays chunks into the reader mixes driving it with formatting what it returned, and the length prefix is assembled by hand, one shift per byte. Make these parts short and readable. Row names, inputs, expected results and assertions must all stay the same.

The weight in these tests sits in the wrong place. A row of reads_data should say three things: its name, the chunks that arrive and the list of results. At present each row also spells QList<QByteArray> and QStringList around its braces, and long rows wrap at different points. The result for the first small message, with its escaped quotes, is written out in seven of the nine rows, and the result for the second small message in two.

That repetition has a practical cost. To see how "split inside the payload" differs from "second split over the boundary", I have to skip the types and the escapes to reach a.left(6) or b.left(3). Adding a row means copying the whole shape again, and a typo in one escaped string gives a failure that looks like a framing fault. The column types are already fixed by the two addColumn calls above the rows, so repeating them in each row tells the reader nothing new.

I want a small local lambda, row, that takes the name, the chunks and the expected list, and streams them into QTest::newRow in that order. Its parameter types are the column types, so a plain braced list at the call converts to the right container, and the data that QTest stores has the same types as before. The lambda belongs inside reads_data because it has no use elsewhere. The name is passed through as a const char pointer, which is what newRow takes.

The two expected strings become gotA and gotB, declared next to a and b. I considered computing them from the payload with the same formatting function that run uses, which would remove even more text. I reject that, because a fault in the formatter would then appear on both sides of the comparison and cancel out. Keeping them as literals means that the expectation remains independent of the code that produces the actual list. For the same reason "m:262144 bytes", "long:262145" and "long:4294967295" stay as literals in their rows.

The second awkward part is the loop in run. It runs under while (true) and leaves in two ways: a break when the step is NeedMore, and a return from the middle of the function when it is TooLong. Each exit appends its own text first, and the message case sits at the bottom as a conditional expression. Control flow and wording are interleaved, although they are separate questions: what a step is called, and whether another step should follow.

I separate them. A function describe turns a step, its payload and its length into the text, with one return per form. The loop in run then starts each chunk with step set to Message and continues while the last step was Message, appending describe's text every time. After the inner loop, TooLong breaks out of the loop over the chunks, and the function reaches its single return. The comment that lists the forms moves to describe, since that is where they are decided, and the comment on run has to say that it stops at the first length that is too long.

Two details of the old loop must survive. First, payload and length are fresh variables for each call to next, and I keep them inside the loop body, so an old payload can never stand in for one that next failed to fill. Second, the terminating text is appended before the loop ends, so "more" still appears once after each chunk that leaves the reader waiting. Setting step to Message in advance only guarantees the first call after each append; it puts nothing in the list by itself.

The row "a huge length refused" is a good input to trace. Its single chunk is a followed by four bytes of 0xff. In the present loop the first step is Message and appends the text for a, then the second step is TooLong, appends "long:4294967295" and returns. In the new loop the first step gives the same text and the condition holds, the second gives "long:4294967295", the condition fails, and the check for TooLong leaves the outer loop. Both lists have the same two entries. For "split inside the payload", the first chunk is the 4-byte prefix and 2 bytes of payload, so both versions give "more", then the message, then "more".

lengthOnly can lose its shifts as well. Qt offers qToLittleEndian in QtEndian, which writes an integer to a memory address in little-endian order whatever the host is. For 262145, which is 0x00040001, the present four assignments give the bytes 01 00 04 00, and the Qt function writes the same four into the same QByteArray of size 4. I prefer this to a loop over the shifts because the name states the byte order, which is the one fact a reader needs here.

It would be tempting to build these prefixes with the frame function instead, but that cannot serve: a refused length must be tested without its payload, and frame writes the payload too. Using Qt's conversion also keeps the prefix independent of the project's own framing code. The byte order of frame itself stays pinned by framesLittleEndian, which compares the first four bytes with the hex text 02010000, so that literal must remain as it is.

The remaining noise is qualification. km::engineframe::frame and EngineFrameReader::Step are spelled in full throughout, so a using declaration for frame and an alias Step next to the existing using line shorten the calls in the table, in framesLittleEndian and in bufferStaysSmall. I leave the loop of bufferStaysSmall separate from run: it counts messages and calls next without a length argument, which exercises the default in the header, and it checks pending after every message. Folding it into run would lose both of these.

Since this is a restructuring of tests, no new case is needed to cover it; the existing rows are the check. Each of the nine must keep its name, chunks and expected list, including the zero-length row, whose first entry is the bare "m:". The classes under test are untouched, and so is the registered test class. The point to review most carefully is the table, entry by entry, because a row dropped there would still leave a passing but weaker test.

@@ -6,44 +6,51 @@
 #include "platform/engineframing.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using km::EngineFrameReader;
+using km::engineframe::frame;
+using Step = EngineFrameReader::Step;
 
 namespace {
 
 QByteArray lengthOnly(quint32 n)
 {
     QByteArray bytes(4, '\0');
-    bytes[0] = char(n & 0xff);
-    bytes[1] = char((n >> 8) & 0xff);
-    bytes[2] = char((n >> 16) & 0xff);
-    bytes[3] = char(n >> 24);
+    qToLittleEndian(n, bytes.data());
     return bytes;
 }
 
-// Feeds the chunks one after another and writes down what comes out after each: "m:<payload>"
-// for a message (payloads longer than 16 bytes as "m:<n> bytes"), "more", or "long:<n>".
+// One step of the reader in words: "m:<payload>" for a message (payloads longer than 16 bytes
+// as "m:<n> bytes"), "more", or "long:<n>".
+QString describe(Step step, const QByteArray &payload, std::uint32_t length)
+{
+    if (step == Step::NeedMore)
+        return QStringLiteral("more");
+    if (step == Step::TooLong)
+        return QStringLiteral("long:%1").arg(length);
+    if (payload.size() > 16)
+        return QStringLiteral("m:%1 bytes").arg(payload.size());
+    return QStringLiteral("m:") + QString::fromLatin1(payload);
+}
+
+// Feeds the chunks one after another and writes down every step that follows each, up to the
+// first length that is too long.
 QStringList run(const QList<QByteArray> &chunks)
 {
     EngineFrameReader reader;
     QStringList seen;
     for (const QByteArray &chunk : chunks) {
         reader.append(chunk);
-        while (true) {
+        Step step = Step::Message;
+        while (step == Step::Message) {
             QByteArray payload;
             std::uint32_t length = 0;
-            const EngineFrameReader::Step step = reader.next(&payload, &length);
-            if (step == EngineFrameReader::Step::NeedMore) {
-                seen.append(QStringLiteral("more"));
-                break;
-            }
-            if (step == EngineFrameReader::Step::TooLong) {
-                seen.append(QStringLiteral("long:%1").arg(length));
-                return seen;
-            }
-            seen.append(payload.size() > 16 ? QStringLiteral("m:%1 bytes").arg(payload.size())
-                                            : QStringLiteral("m:") + QString::fromLatin1(payload));
+            step = reader.next(&payload, &length);
+            seen.append(describe(step, payload, length));
         }
+        if (step == Step::TooLong)
+            break;
     }
     return seen;
 }
@@ -57,26 +64,23 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("expected");
-        const QByteArray a = km::engineframe::frame(R"({"t":"a"})");
-        const QByteArray b = km::engineframe::frame(R"({"t":"b"})");
-        const QByteArray largest = km::engineframe::frame(QByteArray(262144, 'x'));
-        QTest::newRow("one message") << QList<QByteArray> {a} << QStringList {"m:{\"t\":\"a\"}", "more"};
-        QTest::newRow("two merged in one read")
-            << QList<QByteArray> {a + b} << QStringList {"m:{\"t\":\"a\"}", "m:{\"t\":\"b\"}", "more"};
-        QTest::newRow("split inside the payload")
-            << QList<QByteArray> {a.left(6), a.mid(6)} << QStringList {"more", "m:{\"t\":\"a\"}", "more"};
-        QTest::newRow("a length alone waits")
-            << QList<QByteArray> {a.left(2), a.mid(2, 2), a.mid(4)} << QStringList {"more", "more", "m:{\"t\":\"a\"}", "more"};
-        QTest::newRow("second split over the boundary")
-            << QList<QByteArray> {a + b.left(3), b.mid(3)}
-            << QStringList {"m:{\"t\":\"a\"}", "more", "m:{\"t\":\"b\"}", "more"};
-        QTest::newRow("zero length is an empty payload")
-            << QList<QByteArray> {lengthOnly(0) + a} << QStringList {"m:", "m:{\"t\":\"a\"}", "more"};
-        QTest::newRow("262144 taken") << QList<QByteArray> {largest} << QStringList {"m:262144 bytes", "more"};
-        QTest::newRow("262145 refused before its payload")
-            << QList<QByteArray> {lengthOnly(262145)} << QStringList {"long:262145"};
-        QTest::newRow("a huge length refused") << QList<QByteArray> {a + lengthOnly(0xffffffffu)}
-                                              << QStringList {"m:{\"t\":\"a\"}", "long:4294967295"};
+        const auto row = [](const char *name, const QList<QByteArray> &chunks, const QStringList &expected) {
+            QTest::newRow(name) << chunks << expected;
+        };
+        const QByteArray a = frame(R"({"t":"a"})");
+        const QByteArray b = frame(R"({"t":"b"})");
+        const QByteArray largest = frame(QByteArray(262144, 'x'));
+        const QString gotA = QStringLiteral("m:{\"t\":\"a\"}");
+        const QString gotB = QStringLiteral("m:{\"t\":\"b\"}");
+        row("one message", {a}, {gotA, "more"});
+        row("two merged in one read", {a + b}, {gotA, gotB, "more"});
+        row("split inside the payload", {a.left(6), a.mid(6)}, {"more", gotA, "more"});
+        row("a length alone waits", {a.left(2), a.mid(2, 2), a.mid(4)}, {"more", "more", gotA, "more"});
+        row("second split over the boundary", {a + b.left(3), b.mid(3)}, {gotA, "more", gotB, "more"});
+        row("zero length is an empty payload", {lengthOnly(0) + a}, {"m:", gotA, "more"});
+        row("262144 taken", {largest}, {"m:262144 bytes", "more"});
+        row("262145 refused before its payload", {lengthOnly(262145)}, {"long:262145"});
+        row("a huge length refused", {a + lengthOnly(0xffffffffu)}, {gotA, "long:4294967295"});
     }
     void reads()
     {
@@ -87,7 +91,7 @@
 
     void framesLittleEndian()
     {
-        const QByteArray framed = km::engineframe::frame(QByteArray(0x0102, 'y'));
+        const QByteArray framed = frame(QByteArray(0x0102, 'y'));
         QCOMPARE(framed.left(4), QByteArray::fromHex("02010000"));
         QCOMPARE(framed.size(), 0x0102 + 4);
     }
@@ -97,12 +101,12 @@
     void bufferStaysSmall()
     {
         EngineFrameReader reader;
-        const QByteArray message = km::engineframe::frame(QByteArray(100, 'z'));
+        const QByteArray message = frame(QByteArray(100, 'z'));
         int taken = 0;
         for (int i = 0; i < 1000; ++i) {
             reader.append(message);
             QByteArray payload;
-            while (reader.next(&payload) == EngineFrameReader::Step::Message)
+            while (reader.next(&payload) == Step::Message)
                 ++taken;
             QCOMPARE(reader.pending(), 0);
         }
